Renaming a package folder under "packages" so that it starts with a dot should take that package out of the scan quietly. Today the scan still looks inside, so players get a message on every scan, and one unreadable hidden folder fails it entirely.

The loop in `scan` hands every folder found under "packages" to `list_folders` and then goes through its version folders, whatever the package folder is called. A leading dot is the usual way to put a folder out of sight, but here it has no such effect. Package ids may not start with a dot, so a manifest inside such a folder can never match the folder name. The scan therefore only reaches the mismatch case, which leaves a message in `runtime.skipped` and prints it. If the hidden folder cannot be listed, the outcome is worse: `list_folders` returns false and the whole scan returns false with it.

I want the test on the package folder's name to come before `list_folders` is called on that folder, because only then does an unreadable hidden folder stop mattering. Putting the test inside `list_folders` would be shorter, but that function also lists version folders. The rule for versions is looser than the one for ids and probably admits a name such as ".5", so a version that loads today could disappear. Testing with `valid_id` would go too far the other way: a folder named "Foo" holding the package "foo" is a mistake the player should still hear about.

Take "packages/.foo/1.0.0" with a manifest whose id is "foo". At present ".foo" is listed, its version is examined, and the player is told that the package is off. With the check, the loop continues at ".foo" and no message arises from it. Take also "packages/.cache" without read permission. At present the scan fails with "cannot scan mods directory: " and the system's reason; with the check, the loop moves on to the next package folder. A folder named "foo" takes the same path as before.

The comment at the top of the file says that a folder which cannot be listed fails the whole scan, so it needs a sentence about dotted package folders. A test should pin down that a valid package under a dotted folder is absent from both `catalog` and `skipped`, while a package beside it still loads. It should also check that a mismatched folder without a dot still gives its message. An unreadable dotted folder is worth a case too, though that one has to be left out when the tests run as root.

@@ -4,7 +4,8 @@
  * leftovers of interrupted installs put back or removed, walks the two folder levels, and adds the
  * built-in diagnostics package last. Temporaries carry a mark in their names, written and parsed
  * here, which tells whether their maker may still be at work. A broken manifest costs one version,
- * while a folder that cannot be listed fails the whole scan.
+ * while a folder that cannot be listed fails the whole scan. A package folder whose name starts
+ * with a dot is hidden: the scan does not look into it.
  */
 #include "mods/mod_store.h"
 
@@ -66,6 +67,14 @@
     }
     std::sort(folders.begin(), folders.end());
     return true;
+}
+
+// Whether a package folder is hidden by a leading dot, as in "packages/.foo". No package id starts
+// with a dot, so a package that could be loaded is never taken for a hidden one. Version folders
+// are not judged by this, since a version's text is less restricted than an id.
+bool hidden_package_folder(const fs::path& package_dir) {
+    const std::string name = package_dir.filename().string();
+    return !name.empty() && name.front() == '.';
 }
 
 }  // namespace
@@ -243,6 +252,9 @@
     std::vector<fs::path> package_dirs;
     if (!list_folders(packages_dir, package_dirs, error)) return false;
     for (const fs::path& package_dir : package_dirs) {
+        // Before the listing, so that a hidden folder that cannot be read does not fail the scan.
+        // It leaves no message in `skipped`, as hiding it was the player's choice.
+        if (hidden_package_folder(package_dir)) continue;
         std::vector<fs::path> version_dirs;
         if (!list_folders(package_dir, version_dirs, error)) return false;
         for (const fs::path& version_dir : version_dirs) {
